ActingUser and SignInUser each spell out the same decision about which user a session works as: the SQLite case, the database owner, and any other login. They differ only in the default, 0 or 1, and in the existence check at sign-in. State that decision once, so the two cannot drift apart when it changes. Results and errors must stay the same for both functions.

ActingUser and SignInUser answer nearly the same question with two differently shaped pieces of code. ActingUser returns early for SQLite, then reads the mapping, then handles the owner, and finally defers to MappedUser. SignInUser starts from named.value_or(1), overwrites that value when the backend is not SQLite, and packs the owner and non-owner cases into a conditional expression. Read side by side, the branches are identical apart from the default number. Because the shapes differ, that is hard to see, and a change to the owner rule in one function could easily miss the other. That matters because access checks and template changes go through ActingUser, while signing in goes through SignInUser.

I want one internal function, WorkingUser, that takes the default as a parameter named fallback. On SQLite it returns the named user or fallback. For the owner of a server database it returns the named user, else the mapped one, else fallback. Any other login goes to MappedUser with the same arguments as today, so whatever that function returns or raises reaches both callers as before. It does not need fallback, since it ends by returning the mapped user. WorkingUser belongs right after MappedUser in the unnamed namespace, so the public signatures do not change.

The tempting shortcut is to let SignInUser call ActingUser and turn a result of 0 into 1. That would change behaviour, because 0 can also be a number that the caller named. Today, SignInUser on SQLite with named set to 0 keeps 0, and the UserName check then raises kNotFound if there is no such user. With the shortcut, the caller would silently be signed in as user 1. Passing the default in keeps "nobody named" distinct from "0 named".

Some values show that the results hold. On SQLite with nothing named, ActingUser gives 0 and SignInUser arrives at 1, both now and through WorkingUser with fallback 0 and 1. For an owner mapped to user 7 with nothing named, the mapped user wins over the default, so both give 7 before and after. If that owner names 3, both give 3. An owner with no mapped user and nothing named gets 0 from ActingUser and 1 from SignInUser. The existence check stays in SignInUser alone, so ActingUser can still return 0 without raising kNotFound.

The comments have to move with the logic: the explanation of the SQLite and owner cases goes to WorkingUser, and each public function keeps only what is particular to it. The present remark that the user defaults to 1 with nothing named also leaves out the mapped user, so I word it more exactly. Tests should pin the two defaults on SQLite, an explicitly named 0 at sign-in, and, where a server is available, an owner with and without a mapped user as well as a login that is not the owner.

@@ -144,6 +144,18 @@
                                 name.empty() ? "" : " " + name, *named, shownDatabase));
   }
   return *mapping.userId;
+}
+
+// The user the session works as, for ActingUser and SignInUser alike; `fallback` is the user when
+// nobody is named and no login is mapped to one.
+int32_t WorkingUser(soci::session& sql, std::optional<int32_t> named,
+                    const std::string& shownDatabase, int32_t fallback) {
+  // SQLite has no server logins: the named user is taken as given.
+  if (BackendOf(sql) == Backend::kSqlite) return named.value_or(fallback);
+  const Mapping mapping = MappingOf(sql);
+  // The owner login may act as whichever user is named; otherwise it acts as its mapped user.
+  if (mapping.login.owner) return named.value_or(mapping.userId.value_or(fallback));
+  return MappedUser(sql, mapping, named, shownDatabase);
 }
 
 }  // namespace
@@ -283,25 +295,15 @@
 
 int32_t ActingUser(soci::session& sql, std::optional<int32_t> named,
                    const std::string& shownDatabase) {
-  // SQLite has no server logins: the named user is used, or 0 when none is named.
-  if (BackendOf(sql) == Backend::kSqlite) return named.value_or(0);
-  const Mapping mapping = MappingOf(sql);
-  // The owner login may act as whichever user is named; otherwise it acts as its mapped user, or 0
-  // when it has none.
-  if (mapping.login.owner) return named.value_or(mapping.userId.value_or(0));
-  return MappedUser(sql, mapping, named, shownDatabase);
+  // 0 stands for no user: nobody is named and the login is mapped to none.
+  return WorkingUser(sql, named, shownDatabase, 0);
 }
 
 int32_t SignInUser(soci::session& sql, std::optional<int32_t> named,
                    const std::string& shownDatabase) {
-  // With nothing named the user defaults to 1. Unlike ActingUser, the result must exist in xr_user
-  // or kNotFound is raised.
-  int32_t user = named.value_or(1);
-  if (BackendOf(sql) != Backend::kSqlite) {
-    const Mapping mapping = MappingOf(sql);
-    user = mapping.login.owner ? named.value_or(mapping.userId.value_or(1))
-                               : MappedUser(sql, mapping, named, shownDatabase);
-  }
+  // With nobody named and no mapped user the user defaults to 1. Unlike ActingUser, the result must
+  // exist in xr_user or kNotFound is raised.
+  const int32_t user = WorkingUser(sql, named, shownDatabase, 1);
   if (!UserName(sql, user)) {
     platform::Raise(err::kNotFound, fmt::format("用户不存在: {}", user));
   }
